The vector image benchmark times Save plus Load against a plain copy of as many bytes, but its row never says how many bytes that is. A change to the persisted form that makes it longer also gives the copy more work, so the ratio can hold still or even improve while stored signatures grow. The report should state, with this row, how long the saved image is, what that comes to per point, and how its point codes spread over the possible code lengths. The timed work and the row's names stay as they are.

The row registered here gives the harness two names, the functions SaveAndLoad and CopyOutAndBack, 2000 iterations and a maxRatio of 0, which means the ratio is reported and not enforced. The baseline copies the same number of bytes as the saved image, and its name says so. That number appears nowhere in the registration, so anyone reading the report sees a ratio whose denominator depends on an unstated quantity.

This matters because the persisted form is delta-coded. Each point is stored as its move from the previous one, in 1 to 5 bytes. If the choice of codes became less compact, the saved image would grow and the memcpy baseline would grow with it. The ratio could then look the same or better although the form is worse. The length has to stand next to the ratio for the ratio to be read correctly.

Benchmark already has a place for this. Its detail member is a function returning a std::string, printed under the row and called after the row is timed. The registration stops at maxRatio, so detail keeps its default of nullptr. Supplying a function there leaves both timed functions alone, and the new work falls outside the measured rounds. Adding the length to the row's name would be worse, because the name is built during static registration: the fixture would have to be built then, and the name would change whenever the coding does.

The total alone answers how large the image is, but not why it changed. I therefore also want a count of point codes by length. DecodePointCode moves a ByteReader past one code, so the difference in Offset before and after the call is that code's length. The alternative is to call EncodePointCode again on the points, but that measures what the encoder would write and not what Save put in the buffer. Reading the saved bytes also avoids repeating any rule about which move gets which code.

The codes start after the fixed part of the form, which kVecImageFixedSize gives as 44 bytes. The tally skips that many bytes and then reads at most as many codes as the image has points. The starting coordinates do not matter for the count, since a code's length lies in the code itself, so I begin at (0, 0) and pass each decoded point on as the previous one. The array has kMaxPointCodeSize + 1 entries, which lets a length of 1 to 5 serve directly as the index, with entry 0 unused.

Take a form of 2048 points in which 2008 codes take two bytes and 40 take three. The codes need 4136 bytes, and with the fixed 44 the length is 4180. Today the row shows only its ratio for such a form. With the new figures, the line below it reads 2048 points in 4180 bytes (44 before the codes), 2.04 bytes per point, followed by counts of 0, 2008, 40, 0 and 0 for the lengths one to five. If those 40 codes grew to four bytes, the length would become 4220 and the average 2.06, and the last counts would show where the growth came from.

The average divides the whole length by the point count, fixed part included, because that is what a stored image costs. For very small images the fixed part dominates: three points with codes of two, two and three bytes make 51 bytes, or 17.00 per point. Printing the 44 bytes in the same line keeps that from being misread. An image without points gives 0.00 and no division by zero.

Damaged or short input needs little handling. If the form is shorter than 44 bytes, Skip returns false and every count stays zero. If a code runs past the end, DecodePointCode returns false and the loop stops, so the counts add up to less than the stated number of points, which a reader can notice. I pass savedLength and not the size of the saved vector, because the vector is sized to the upper bound from GetSizeMax and can hold bytes beyond the image.

The comment at the top of the file should mention the new figures, and the headers for std::array, std::snprintf and std::string have to come in. I keep the text to a single line without a newline, since how the harness ends and indents it is still to be checked. There is no pass or fail condition to add, as the row only reports. A useful check is that the five counts sum to the point count, and that each count times its length, summed and increased by 44, equals the stated length.

@@ -1,16 +1,41 @@
-// The vector signature image's persisted form against the raw copy of as many bytes.
+// The vector signature image's persisted form against the raw copy of as many bytes. The length of
+// that form and the lengths of its point codes are printed under the row.
 #include "Benchmark.h"
 
 #include "VecImageCore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using marlin_bench::Benchmark;
 using marlin_bench::DoNotOptimize;
+
+// How many point codes of each length a saved image holds, indexed by the length in bytes; entry 0
+// stays unused.
+using CodeTally = std::array<ULONG, vek::kMaxPointCodeSize + 1>;
+
+// Reads up to `points` codes from a saved image of `length` bytes. Stops early when the codes run
+// out, so the counts then add up to less than `points`.
+CodeTally TallyCodes(const BYTE* form, ULONG length, ULONG points) {
+  CodeTally tally{};
+  marlin::ByteReader reader(form, length);
+  if (!reader.Skip(vek::kVecImageFixedSize)) return tally;
+  int x = 0, y = 0;
+  bool down = false;
+  for (ULONG i = 0; i < points; ++i) {
+    const size_t start = reader.Offset();
+    if (!vek::DecodePointCode(reader, x, y, &x, &y, &down)) break;
+    ++tally[reader.Offset() - start];
+  }
+  return tally;
+}
 
 // A full image (2048 points) shaped like handwriting: strokes of short pen-down moves, a pen-up
 // jump to the next stroke every 64 points. Saved once to learn its length.
@@ -57,6 +82,24 @@
   return fixture;
 }
 
+// The line under the row. The bytes per point include the fixed part before the codes, as a stored
+// image does.
+std::string DescribeSavedForm() {
+  const SaveLoadFixture& f = Fixture();
+  const ULONG points = f.image.PointCount();
+  const CodeTally tally = TallyCodes(f.saved.data(), f.savedLength, points);
+  char perPoint[32];
+  std::snprintf(perPoint, sizeof(perPoint), "%.2f",
+                points ? static_cast<double>(f.savedLength) / points : 0.0);
+  std::string line = std::to_string(points) + " points in " + std::to_string(f.savedLength) +
+                     " bytes (" + std::to_string(vek::kVecImageFixedSize) +
+                     " before the codes), " + perPoint + " bytes per point; codes by length:";
+  for (size_t n = 1; n < tally.size(); ++n) {
+    line += (n == 1 ? " " : ", ") + std::to_string(tally[n]) + " of " + std::to_string(n);
+  }
+  return line;
+}
+
 void SaveAndLoad() {
   SaveLoadFixture& f = Fixture();
   ULONG length = 0;
@@ -79,6 +122,7 @@
 const bool registered =
     marlin_bench::Register(Benchmark{"VekVecImage core: Save + Load of a 2048-point image",
                                      "plain copy of the same number of bytes (memcpy out and back)",
-                                     SaveAndLoad, CopyOutAndBack, 2000, 0});
+                                     SaveAndLoad, CopyOutAndBack, 2000, 0,
+                                     DescribeSavedForm});
 
 }  // namespace
